Deleting a task list also deletes the tasks in it, so one action changes two kinds of record. The task store tests do not check what happens when the database refuses that write. Add coverage showing that the list and its tasks stay in their places, in memory and in storage, and that the delete succeeds once writes work again. Otherwise a half-undone delete could go unnoticed.

The only slot about a failing write is failedWriteRestoresEveryRecord. Its closing checks expect storage to hold the single id task.id() and a reloaded store to return that same task, so they deal with one kind of record. deleteList is the more demanding case. It removes the list and every task in it, and CombinedStore promises that one transaction covers all kinds and that every list returns to what it was when that transaction fails. Nothing in the existing failure test would notice if that promise held for tasks but not for lists.

I give this its own slot, failedListDeleteRestoresTheListAndItsTasks, and do not extend the existing one. The fixture's write failure stays in force once failWrites() is called, and the set-up needs two lists and three tasks saved first, so mixing both scenarios would blur which operation failed. Another option is to add checks to a successful delete and restore, but restoreList is a separate write that the user asks for. It says nothing about the store putting its own memory back.

The order of the data matters. Errands is created before Work, and the tasks are Post office in Errands, Report in Work and Bank in Errands. Deleting Errands therefore takes the first and last task and leaves the middle one, so putting the tasks back at the end of the list would give Report, Post office, Bank. Comparing the whole of tasks() and lists() with copies taken beforehand catches a wrong position as well as a missing record.

Suppose the store put back the tasks but forgot the list after a refused delete. Today the suite has no failing list delete, so its failure test still passes. With the new slot, lists() would hold only Work while listsBefore holds Errands and Work, and the comparison fails. If instead the list row were deleted in storage before the task rows were refused, memory could look right while the reloaded store lacked Errands. That is why I compare a reloaded store's lists and tasks too. The error itself should be of kind Storage, as the fixture's trigger aborts the insert into changes that a logged removal probably needs.

The last part drops the trigger through the fixture's sql() helper and deletes the same list again. This shows that the failed attempt leaves the store usable: the second call should return two tasks, and only Report and Work should remain, in memory for both and in storage for the list. The trigger name fail_changes comes from the fixture's failWrites(), so the test depends on that name, which I accept in preference to a new fixture helper for one caller. Apart from the slot declaration nothing else has to change, because the expectations follow behaviour that the store already documents.

@@ -71,6 +71,7 @@
     void clearAllEmptiesBothStores();
     void lockedStoreRefusesEveryChange();
     void failedWriteRestoresEveryRecord();
+    void failedListDeleteRestoresTheListAndItsTasks();
 };
 
 void TaskStoreTest::createNormalisesAndPlacesLast()
@@ -693,6 +694,36 @@
     QCOMPARE(f.reloaded()->findTask(task.id()), task);
 }
 
+void TaskStoreTest::failedListDeleteRestoresTheListAndItsTasks()
+{
+    StoreFixture f;
+    const Record list = f.store.createList(QStringLiteral("Errands"));
+    const Record other = f.store.createList(QStringLiteral("Work"));
+    // The list's tasks lie on both sides of one that stays, so each has its own place to return to.
+    f.add({ { "title", "Post office" }, { "listId", list.id() } });
+    f.add({ { "title", "Report" }, { "listId", other.id() } });
+    f.add({ { "title", "Bank" }, { "listId", list.id() } });
+    const QList<Record> listsBefore = f.store.lists();
+    const QList<Record> tasksBefore = f.store.tasks();
+    f.failWrites();
+
+    const Error failure = failureOf([&] { f.store.deleteList(list.id()); });
+    QCOMPARE(failure.kind(), Error::Kind::Storage);
+    // Both kinds are back in memory, in the same sequence, and neither lost a row in storage.
+    QCOMPARE(f.store.lists(), listsBefore);
+    QCOMPARE(f.store.tasks(), tasksBefore);
+    const auto fresh = f.reloaded();
+    QCOMPARE(fresh->lists(), listsBefore);
+    QCOMPARE(fresh->tasks(), tasksBefore);
+
+    // Once writes work again, the same delete goes through.
+    f.sql("DROP TRIGGER fail_changes;");
+    QCOMPARE(f.store.deleteList(list.id()).tasks.size(), 2);
+    QCOMPARE(titlesOf(f.store.tasks()), QStringList { "Report" });
+    QCOMPARE(idsOf(f.store.lists()), QStringList { other.id() });
+    QCOMPARE(f.storedIds(QStringLiteral("lists")), QStringList { other.id() });
+}
+
 // The test runs under a QCoreApplication with no GUI.
 QTEST_GUILESS_MAIN(TaskStoreTest)
 #include "tst_TaskStore.moc"
